The tests for reading JSON through a shape never pass a nesting limit of their own, so a reader that ignored the caller's limit there would go unnoticed. Cover limits both below and above the default, for members that are read and for one that is left out.

The shape cases call `parse_json_strict(c.text, shape)`, so each of them runs under the default `JsonLimits`, whose `max_depth` is 128. The overload also takes a `JsonLimits` argument, and its header promises that the limits hold for what is kept, while a left-out value may nest without limit. If the overload dropped that argument and always used the default, the present cases would still pass.

I prefer to give `Case` a defaulted `limits` member and pass it in the existing call, rather than write a separate test. The loop already compares a success in compact form and checks that a failure contains the expected text, and the new cases need exactly those two checks. Because the member has a default, the existing two-value rows stay as they are and still run under the default limit.

With `max_depth` 2, `{"name":[1],"other":[[[]]]}` should give `{"name":[1]}`: the object is level 1 and the array under `name` is level 2, while the arrays under `other` reach level 4 but are not kept. `{"name":[[1]]}` must fail under the same limit, since its inner array is level 3. Under the present call it would succeed, because 128 applies. The text with `entries` opens three kept levels, so it should pass at 3 and fail at 2, which pins down that containers reached through a list and a record count as well.

A raised limit needs its own pair, since a reader that only ever tightened the default would pass the low ones. With `max_depth` 200, 199 arrays under `name` fill the limit exactly, and 200 arrays exceed it by one. For refusals I match only "nesting deeper than", because how the message words a limit other than the default is a separate matter from whether the limit is applied.

@@ -205,6 +205,7 @@
     struct Case {
         std::string text;
         std::string read;  // compact form of the result, or the error
+        JsonLimits limits{};
     };
     // The first four cases would each fail as whole documents, through depth or a duplicate key,
     // yet pass because the offending value sits under a member the shape does not name, "other"
@@ -223,12 +224,22 @@
         // A left-out value must still be JSON.
         {R"({"other":[1,}],"name":"a"})", "unexpected '}'"},
         {"{\"other\":\"\xFF\",\"name\":\"a\"}", "invalid string"},
+        // A limit the caller gives holds for what is read, and only for that: `other` nests past
+        // it unharmed, while the containers on the way to a kept value each count as a level.
+        {R"({"name":[1],"other":[[[]]]})", R"({"name":[1]})", JsonLimits{.max_depth = 2}},
+        {R"({"name":[[1]]})", "nesting deeper than", JsonLimits{.max_depth = 2}},
+        {R"({"entries":[{"path":"p"}]})", R"({"entries":[{"path":"p"}]})", JsonLimits{.max_depth = 3}},
+        {R"({"entries":[{"path":"p"}]})", "nesting deeper than", JsonLimits{.max_depth = 2}},
+        // It may also lie above the default; the object around the arrays is the first level.
+        {R"({"name":)" + nested_arrays(199) + "}", R"({"name":)" + nested_arrays(199) + "}",
+         JsonLimits{.max_depth = 200}},
+        {R"({"name":)" + nested_arrays(200) + "}", "nesting deeper than", JsonLimits{.max_depth = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         // Only the named members make it into the result, so success is compared in compact form
         // against the expected text.
-        const auto read = parse_json_strict(c.text, shape);
+        const auto read = parse_json_strict(c.text, shape, c.limits);
         if (read) {
             EXPECT_EQ(to_json_compact(*read), c.read);
         } else {
